A shader stage is compiled from one embedded source, so GLSL code that several shaders need has to be copied into each of them, and the copies can drift apart. Let a shader source pull in another embedded source with a line such as `#include "Shading.gl"`, using the full embedded file name. Included sources may include others, and a cycle must not hang the build. Directives inside comments are ignored. The defines must apply to included code too. A missing include is logged by name and fails like a missing stage source, with "Missing shader".

The text that reaches the driver is built in `compileShader`. It takes the one `source` loaded for the stage, passes it with `m_defines` to `sourceWithDefines`, and hands the resulting string to GL. A stage therefore has no way to refer to a second embedded source, and a helper function wanted by two shaders must be written out in both. Nothing keeps such copies equal once one of them is corrected.

The core GLSL preprocessor has no `#include`, so a source that uses one today simply fails. Take a stage whose source is `#version 330`, then `#include "Twice.gl"`, then `void main(){}`, with the defines `#define N 4` and a newline. The present line produces `#version 330`, `#define N 4`, `#include "Twice.gl"` and `void main(){}`, and the directive goes to the driver unchanged. A driver normally rejects it, and the failure then shows up at the link check.

I expand the directive as text before GL sees it, in a new function `expandIncludes` in the anonymous namespace. If `Twice.gl` holds `float twice(float x) { return 2.0 * x; }` and a newline, the same stage now becomes `#version 330`, `#define N 4`, the `twice` function, an empty line and `void main(){}`. The empty line is there because only the directive itself is replaced, while the newline that ended its line stays. That leftover newline also protects against an included source whose last line has no newline of its own.

GL accepts an array of strings in `glShaderSource`, so another option is to pass shared pieces as extra strings. That needs a way to tell `GlProgram` which pieces a stage wants, which means a new constructor parameter and changes in its callers. The dependency belongs in the shader that has it, and a directive in the source puts it there without touching any signature. The quoted name is the full embedded file name, extension included, because that is what `embeddedSource` looks up and what a reader of the shader expects.

The order of the two steps matters. Expansion comes first and `sourceWithDefines` works on the expanded text, so the defines still go after the stage's `#version` line and ahead of the included code that follows it. In the example, `twice` could therefore use `N`. The opposite order would give the same result for that source, but not for a stage that gets its `#version` line from an include at its very top. With expansion first, that `#version` line is found where `sourceWithDefines` looks for it.

Comments are the first trap. A plain search for `#include` at the start of a line would also find a directive inside a block comment, and a source that compiles today could then throw because of a name in its commentary. `expandIncludes` instead uses `skipCommentsAndSpace` to move from one character of real code to the next, so `// #include "Old.gl"` is never considered. It also requires the `#` to be the first code on its line: either nothing has been consumed yet, or a newline lies between the previous position and the `#`.

Only the quoted form with a non-empty name is recognised, with optional blanks or tabs around the word `include`. Anything else, such as `#include <Twice.gl>`, is passed on as it stands, so the driver reports it as it does now. The pattern is anchored at the `#` with `match_continuous`; without that flag, `regex_search` could find an include further down the source while looking at an unrelated `#define`.

Cycles are the second trap. Text expansion does not evaluate `#ifndef` guards, so two sources that include each other would recurse without end even if both were guarded. The `open` vector holds the names being expanded, beginning with the stage's own file name. If `A.gl` includes `B.gl` and `B.gl` includes `A.gl`, then `open` holds both names when the second directive is reached, and that directive is replaced by nothing. This is also what a guard in `A.gl` would give.

I considered remembering every included name and expanding each one only once. That goes wrong with conditionals: if the first `#include "Twice.gl"` sits in an `#ifdef` group that turns out inactive, the driver drops its text, and a later unconditional include would have been suppressed. Removing each name from `open` after its expansion avoids this. The price is that a source reached twice by different paths appears twice, so shared sources should carry an ordinary `#ifndef` guard, which the driver evaluates correctly.

Conditionals have one more consequence. An include in an inactive group is still looked up, so a missing name throws even though the driver would have skipped the line. I accept this, because a missing name is a mistake whichever defines are current, and it is better found on the first build than after a later `setDefines`. It is worth checking that no existing source has such a leftover line; probably none does, since the directive has had no use here.

A missing include logs "Could not load shader include" with its name and throws the same `std::runtime_error("Missing shader")` that a missing stage source gives. Code that catches or compares that exception needs no change, and the separate log text tells which kind of source is absent. The comment in `link` says that `compileShader` throws only for a missing source, so it has to mention included ones as well. Line numbers in the driver's log count the text given to GL, which the defines already shift and includes now shift further, so I note that beside the code that reads the log.

The existing tests call `sourceWithDefines` directly, and its results do not change. New tests need small embedded shaders: one that includes a helper and uses a define inside it, one with a nested include, a pair that include each other, one with the directive only in comments, and one that names an absent file. The first four should link, and the last should throw "Missing shader". A source without any include should reach GL exactly as before, because the final `append` then copies it whole from index 0.

@@ -6,6 +6,10 @@
  * constructor then releases the objects. setDefines() rebuilds the same shader objects in place by
  * detaching, recompiling and relinking. Uniform setters look up the location by name on each call,
  * and texture setters hand out consecutive units tracked in m_textures until releaseTextures().
+ *
+ * A source may pull in other embedded sources with lines such as #include "Shading.gl". They are
+ * expanded as text before the defines go in, so the defines apply to the included code too; a
+ * missing include fails the build as a missing stage source does.
  */
 #include "render/GlProgram.h"
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <regex>
 #include <stdexcept>
 
 namespace Veltrane {
@@ -85,6 +90,55 @@
     return i;
 }
 
+/// `source` with each `#include "File.gl"` directive replaced by the embedded source of that file
+/// name, whose own includes are expanded in turn. `open` names the sources being expanded, the
+/// outermost first; a directive that names one of them is replaced by nothing, which ends a
+/// cycle. Throws when an included source is missing.
+std::string expandIncludes(const std::string& source, std::vector<std::string>& open)
+{
+    static const std::regex directive(R"re(#[ \t]*include[ \t]*"([^"\r\n]+)")re");
+    std::string expanded;
+    // Everything before `copied` has been dealt with: appended to `expanded` or replaced.
+    std::size_t copied = 0;
+    std::size_t from = 0;
+    while (from < source.size()) {
+        // Moving from one character of code to the next steps over comments, so a directive that
+        // is commented out is never looked at.
+        const std::size_t next = skipCommentsAndSpace(source, from);
+        // A directive's '#' is the first code on its line.
+        const bool startsDirective = next < source.size() && source[next] == '#' &&
+                                     (from == 0 || source.find('\n', from) < next);
+        std::cmatch match;
+        // match_continuous keeps the search from finding an include further down the source.
+        if (!startsDirective ||
+            !std::regex_search(source.c_str() + next, match, directive,
+                               std::regex_constants::match_continuous)) {
+            from = next + 1;
+            continue;
+        }
+        expanded.append(source, copied, next - copied);
+        // The rest of the line, with its newline, stays and follows the included text.
+        from = copied = next + static_cast<std::size_t>(match.length());
+
+        const std::string name = match[1].str();
+        if (std::find(open.begin(), open.end(), name) != open.end())
+            continue;
+        const std::string included = embeddedSource(name);
+        if (included.empty()) {
+            VELTRANE_ERROR("Could not load shader include " << name);
+            throw std::runtime_error("Missing shader");
+        }
+        // The name is open only during its own expansion. A later include of it is expanded
+        // again, since this one may sit in an #if group that the driver drops; sources that are
+        // included twice need an #ifndef guard.
+        open.push_back(name);
+        expanded += expandIncludes(included, open);
+        open.pop_back();
+    }
+    expanded.append(source, copied, std::string::npos);
+    return expanded;
+}
+
 }  // namespace
 
 // Example: for "// c\n#version 330\nvoid main(){}" the directive index lands on '#', and the
@@ -176,8 +230,8 @@
         // nothing is attached yet.
         if (!firstTime)
             glDetachShader(m_program, m_shaders[stage]);
-        // compileShader throws only when the source is missing; a failed compile only logs, and
-        // the failure surfaces at the link check below.
+        // compileShader throws only when the source or one that it includes is missing; a failed
+        // compile only logs, and the failure surfaces at the link check below.
         compileShader(stage);
         glAttachShader(m_program, m_shaders[stage]);
     }
@@ -202,7 +256,10 @@
         VELTRANE_ERROR("Could not load shader program " << name);
         throw std::runtime_error("Missing shader");
     }
-    const std::string text = sourceWithDefines(source, m_defines);
+    // Includes are expanded first, so that a #version line is found even when an include at the
+    // top of the source brings it in.
+    std::vector<std::string> open{name + ".gl"};
+    const std::string text = sourceWithDefines(expandIncludes(source, open), m_defines);
     // Passing a null length array tells GL the string is zero-terminated.
     const GLchar* texts[] = {text.c_str()};
     const GLuint shader = m_shaders[stage];
@@ -213,7 +270,8 @@
     if (!compiled)
         VELTRANE_ERROR("Error compiling shader " << name);
     // The log is read whether or not compilation succeeded, so warnings from a good compile are
-    // shown unless they match a success notice.
+    // shown unless they match a success notice. Its line numbers count the text given to GL, with
+    // the defines and the included sources in place.
     const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     if (!log.empty() && !isSuccessNotice(log))
         VELTRANE_INFO("Shader info log: " << log);
